A transition that another scene change cuts short still acts as if it were in charge. Its finish() sends the game to its own incoming scene, even if a different scene is already waiting or a later transition has taken over. The two scenes also come out as the effect left them: an outgoing scene that slid away stays off screen when it is run again, and an unfinished incoming one can stay hidden or scaled. The later scene change should win, and both scenes should end up visible at the origin, with scale 1 and no rotation. After the transition has left, finish() and hideOutShowIn() should leave them alone.

The weak point is what happens when a transition does not reach its normal end. In finish(), the only guard today is finished_. Once that is set, the incoming scene is reset, the outgoing one is hidden, and the director is told to replace the running scene with inScene_. Nothing asks whether the game has meanwhile decided to go somewhere else.

That matters because of how the director treats scene changes: the last replaceScene before the next frame wins, and a dropped scene is cleaned up without being entered. Suppose a transition from scene A to scene B is in its last frame, and an update in B calls replaceScene(D). If the effect then calls finish() in the same frame, the present code calls replaceScene(B), and D is thrown away. A scene the game asked for explicitly loses to a timer that happened to fire a little later.

Nesting makes it worse. A new transition takes the running scene as its outgoing one, and that scene can itself be a transition. Call the first one T1, from A to B, and the second T2, from T1 to C. Both scenes of a transition stay entered while it plays, so the schedules and actions of T1 keep running inside T2. When the effect of T1 ends, its finish() requests B and pulls T2 off the screen halfway to C. With the new check, T1 shows B in place, hides A, and returns without touching the director. T2 goes on drawing T1 as its outgoing picture, now settled on B, until it hands over to C.

The second half of the problem is the state the scenes are left in. finish() resets visibility, position, scale and rotation, but only for the incoming scene. In onExit the outgoing scene gets setVisible(true) and nothing else. If a slide effect moves the outgoing scene to (-1024, 0), it leaves with visible true and position (-1024, 0), so running it again on a window 1024 units wide shows an empty screen. Under the new lines it leaves at (0, 0) with scale 1 and rotation 0. The comment in onExit already says the scene is meant to be drawn again, so this completes an existing intention.

The incoming scene has the matching gap when finish() is never reached. If an effect hides it for the first half and the transition is replaced during that half, onExit sends it the exit calls but leaves it hidden. The same happens if the game calls replaceScene with the incoming scene itself before the effect ends: the running scene equals inScene_, so onExit takes the handover branch and announces onEnterTransitionDidFinish on a scene that may still be invisible. I therefore put the incoming scene back before that branch whenever finished_ is false, which covers both routes. If finished_ is true, finish() has already done the work, and I do not want to overwrite anything the scene has done to itself since then.

I move the four setters into a file-local restorePlacement, so that finish() and onExit cannot drift apart on what counts as undoing an effect. Saving each scene's values before the effect and writing them back would be more exact for a scene the game has deliberately placed elsewhere. However, it needs per-transition storage that the class does not have, and finish() already resets the incoming scene to defaults. Using the same defaults for the outgoing scene is consistent with that. The cost is that an outgoing scene the game itself had shifted is also returned to the origin, and the request says so plainly.

For detecting that a transition has been overtaken, the tempting test is that the running scene is not this one. I avoid it because a transition can also be the incoming scene of another one. In that position it is not the running scene either, and if its finish() were swallowed there, it would later become the running scene with finished_ already set and never hand over. So isCutShort looks for positive evidence: either a different scene is pending, or the running scene is a transition whose chain of outgoing scenes contains this one. The chain has to be walked because T2 may itself have been cut short by a third transition.

The pending check must not count the transition itself. If an effect of zero length calls finish() straight from onEnter, the director might still have that transition recorded as its next scene, depending on when it clears the field. Comparing next with the transition makes the answer right in either case. I also require started_ before the check applies, so calling finish() on a transition that has not been entered yet still replaces it with its incoming scene, as it does now.

A third case is a call that arrives after the transition has left, for instance from game code that still retains it. Today such a finish() requests the incoming scene out of nowhere, and both finish() and hideOutShowIn() hide the outgoing scene again after onExit has shown it. With started_ true and isRunning() false, both now return before touching either scene. finish() still sets finished_ first, so isFinished() reports the same as before.

The ordinary path does not change for effects like the round fade, which calls hideOutShowIn() halfway and finish() at the end. While such a transition is the running scene and nothing else is pending, both guards let the calls through and replaceScene(inScene_) is reached as before. Walking the chain relies on dynamic_cast, so the build needs RTTI. The director probably uses it already to answer isTransitionRunning(), but that should be checked.

Tests should pin down the competing changes first. One requests D during a transition and calls finish() in the same frame, then expects D to be running after the next frame. Another starts T2 over T1, lets the effect of T1 end, and expects T2 to remain the running scene and C to follow it.

The placement needs its own cases. One moves, scales and rotates the outgoing scene during the effect and checks its values after a normal end. Another hides and moves the incoming scene, replaces the transition before finish(), and checks both scenes. A last one calls finish() and hideOutShowIn() on a retained transition that has already left, and expects the running scene and the visibility of the outgoing scene to stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs two scenes side by side for the length of an effect and keeps their enter, exit and cleanup
  * calls balanced. Both are retained from initWithDuration until destruction. finish asks the
- * director to run the incoming scene; onExit and cleanup then compare the running scene with
- * inScene_ to tell a normal handover from a transition that was itself replaced.
+ * director to run the incoming scene, unless another scene change has cut the transition short by
+ * then; onExit and cleanup compare the running scene with inScene_ to tell a normal handover from
+ * a transition that was itself replaced. However an entered transition ends, both scenes are put
+ * back in their default place.
  */
 #include "engine/director/TransitionScene.h"
 
@@ -10,6 +12,40 @@
 #include "engine/director/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes what an effect may have done to a scene. Only visibility, position, scale and rotation
+// are reset; a subclass that changes anything else must restore it.
+void restorePlacement(Scene* scene) {
+    scene->setVisible(true);
+    scene->setPosition(Vec2());
+    scene->setScale(1);
+    scene->setRotation(0);
+}
+
+// Whether the running scene is a transition that holds scene as its outgoing one, directly or
+// through further transitions that were cut short in turn.
+bool isHeldByLaterTransition(const Scene* scene) {
+    auto* holder = dynamic_cast<TransitionScene*>(Director::getInstance()->getRunningScene());
+    while (holder) {
+        Scene* outgoing = holder->getOutScene();
+        if (outgoing == scene) return true;
+        holder = dynamic_cast<TransitionScene*>(outgoing);
+    }
+    return false;
+}
+
+// Whether another scene change has overtaken an entered transition: a different scene is waiting
+// for the next frame, or a later transition is already leading away from this one. Not being the
+// running scene is no sign of it, as a transition may also be the incoming scene of another.
+bool isCutShort(const TransitionScene* transition) {
+    const Scene* next = Director::getInstance()->getNextScene();
+    if (next && next != transition) return true;
+    return isHeldByLaterTransition(transition);
+}
+
+}  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* incoming) {
     auto* t = new TransitionScene();
@@ -44,6 +80,8 @@
 }
 
 void TransitionScene::hideOutShowIn() {
+    // A transition that has left no longer has a say in how its scenes look.
+    if (started_ && !isRunning()) return;
     inScene_->setVisible(true);
     if (outScene_) outScene_->setVisible(false);
 }
@@ -51,13 +89,13 @@
 void TransitionScene::finish() {
     if (finished_) return;
     finished_ = true;
-    // Undoes what an effect may have done to the incoming scene. Only visibility, position, scale
-    // and rotation are reset; a subclass that changes anything else must restore it.
-    inScene_->setVisible(true);
-    inScene_->setPosition(Vec2());
-    inScene_->setScale(1);
-    inScene_->setRotation(0);
+    // After the transition has left, onExit has put both scenes back and another scene runs.
+    if (started_ && !isRunning()) return;
+    restorePlacement(inScene_);
     if (outScene_) outScene_->setVisible(false);
+    // The later scene change wins. Until it takes this transition away, the incoming scene is
+    // shown in its place as the end of the effect.
+    if (started_ && isCutShort(this)) return;
     Director::getInstance()->replaceScene(inScene_);
 }
 
@@ -74,14 +112,16 @@
     // balance.
     if (!started_) return;
     if (outScene_ && outScene_->isRunning()) outScene_->onExit();
-    // The outgoing scene is drawn again if the game ever runs it anew.
-    if (outScene_) outScene_->setVisible(true);
+    // The outgoing scene is drawn again, in its default place, if the game ever runs it anew.
+    if (outScene_) restorePlacement(outScene_);
+    // finish has put the incoming scene back already; without it the effect stopped half way.
+    if (!finished_) restorePlacement(inScene_);
     // The incoming scene was entered in onEnter, so after a handover it only needs to hear that
     // the transition is over.
     if (Director::getInstance()->getRunningScene() == inScene_) {
         inScene_->onEnterTransitionDidFinish();
     } else if (inScene_->isRunning()) {
-        // Replaced by something else before it finished: the incoming scene leaves as well.
+        // Cut short by another scene change: the incoming scene leaves as well.
         inScene_->onExitTransitionDidStart();
         inScene_->onExit();
     }
